Several refused-fit tests pass without showing what they claim. In the fitted-classifier refit test, the case meant to fail on two weights for four samples actually breaks the numClasses length check first, so the weight check is never exercised. Nothing notices, because both refit tests for refused inputs accept any std::invalid_argument. Each refused refit should fail on the check it is written for, with one per input check, and should leave the stored weights alone too. The order cases should also cover every neighbouring pair of checks, for the classifier and the regressor.

The problem starts in the last refit of RefusedInputsLeaveAFittedClassifierExactlyAsItWas. It passes one row of labels and two weights, and the comment above the loop says it fails on "two weights for four samples". At that moment tree.numClasses is {2, 3}, because the loop restores that value after every refit. The numClasses rule accepts a length of 1 or a length equal to y.n_rows, and here the length is 2 while y has 1 row. The comment over the classifier's table puts the numClasses check before the labels and the weights, so the fit is refused there and the weight check never runs.

With values, the present case has X with 4 columns, y of size 1 by 4 filled with zeros, numClasses {2, 3} and 2 weights. The message that comes back is the one held in kClsNumClasses. If the weight check stopped working or moved below the code that stores state on the tree, this test would still pass. With numClasses set to {2} for the same labels and weights, the length is 1, every label is 0 and therefore below 2, and the first broken rule is the weight length, so the message is the one in kClsWeights.

The mistake goes unnoticed because the loop only uses EXPECT_THROW with std::invalid_argument. All the input checks raise that type, so the type says that something was refused but not what. The parameterised tables already compare whole messages for this reason. The refit tests need the same comparison, otherwise a corrected case could drift onto another check again after a small change to its inputs.

I therefore want a small helper that runs a call and returns the message of the std::invalid_argument it raises, or a fixed text when the call raises nothing. Comparing that string with the expected message covers both failures in one expectation: a call that is accepted and a call refused by the wrong check. EXPECT_THROW followed by a second try block would need two fits per case. The helper does not catch other exception types, so those still fail the test by themselves.

The smallest repair would be to assign {2} to numClasses inside the third lambda, as the second lambda already does. That would mend this one case but keep the design that caused it, where a case depends on a value left on the tree by the loop. I prefer to make each refit a record holding its expected message, its own numClasses, X, y and weights. The loop sets numClasses from the record before each fit, so no case inherits anything and nothing has to be restored at the end of an iteration.

With records in place, it costs little to cover all six classifier checks on a fitted tree instead of two. Every refit has a number of label rows other than the two of the first fit: three, none, or one. This keeps the intent of the present comment, because a fit that stored the output count too early would show up in the snapshot. Each record breaks a single rule, so its message does not depend on the order of the checks; the tables are the right place to test that order.

The column case uses a 3 by 3 label matrix against four columns of X. The empty cases use matrices of 0 rows and 4 columns, so the column counts still agree and the row checks are the ones that fail. The wrong-label case keeps its 7 in the third row, with a numClasses of length one shared by three outputs. All the refits pass one feature, so the expectation that featureInfos still has two entries now means something for every case, and not just for the last one.

The classifier test also never looks at sampleWeights after a refused refit, while the regressor test at least checks the number of entries. That matters most in the weight case, since the two short weights are exactly what a badly placed assignment would store. I take a copy of the stored weights after the first fit and compare values after every refusal. Comparing with that copy, and not with the input weights, assumes nothing about how the fit stores them.

The regressor's refit test has the same weakness in a milder form. Its single refit really does break only the weight rule, with three weights for four samples, but the test would accept any std::invalid_argument. I give it the same shape: one refit for each of the four checks that the regression table names, the expected message for each, and the full set of state expectations after every one. The output count is 2 or 0 in these refits while the fitted tree has 1, so the nOutputs expectation stays meaningful throughout.

For the order, the comment above the classifier's table lists six checks in sequence, which makes five neighbouring pairs. The present cases cover the column check before empty y, empty y before empty X, and labels before weights. The pairs around the numClasses check are missing, so that check could swap places with either neighbour and the table would still pass. Two cases close this: an empty X together with three label rows against two class counts, and those same three rows with a label of 7 in the first one.

For the first of these, X is 0 by 4, y is 3 by 4 and numClasses is {2, 3}. Both the feature-row rule and the numClasses rule are broken, and the expected message is kClsRowsX. For the second, X is valid and 7 is above either class count, but the length 2 does not match 3 rows, so kClsNumClasses has to come first. Both expectations follow directly from the order stated in the comment.

The regression table claims the same order without the class checks, yet each of its present cases breaks a single check, so nothing there tests an order. Its four checks form three neighbouring pairs, and I add one case per pair. A y of size 0 by 3 breaks the column rule and the output-row rule together; emptying both matrices tests y against X; and an empty X with three weights tests X against the weights. I also add an empty weight row, as the classifier's table already has.

The regression messages are now needed in the table and in the refit test, so I give them names beside that table, in the way the classifier's messages are named. Their text does not change. Repeating the literals in the refit test would let the two copies drift apart when a message is reworded. Both table comments need adjusting as well, since the "Before" cases now cover each neighbouring pair and more than one regression case drops a column of y.

Nothing in the library has to change, because every expectation restates behaviour that the comments and the existing cases already describe. The one thing still to be checked by a build is that the regressor really follows the order its comment promises, since no case tests it today; it very probably does. SCOPED_TRACE with the expected message makes a failure inside either loop name the refit concerned, which matters once six refits share the same expectations.

@@ -21,6 +21,17 @@
 using mrv::test::makeClassifier;
 using mrv::test::makeRegressor;
 using mrv::test::TreeOptions;
+
+// The message of the std::invalid_argument that the call raises, or a fixed text when it raises
+// nothing. Every input check raises that one type, so only the message tells which check refused.
+std::string refusalMessage(const std::function<void()>& fit) {
+    try {
+        fit();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Inputs for one classification fit; each case edits them before the call.
 struct ClassificationInputs {
@@ -87,7 +98,8 @@
     "ClassificationMorvaneTree::fit: sample_weights length must match number of samples";
 
 // Checks run in this order: X columns against y columns, rows of y, rows of X, numClasses length,
-// labels, then weight length. The "Before" cases break two checks and expect the earlier message.
+// labels, then weight length. The "Before" cases break two neighbouring checks and expect the
+// earlier message; there is one for each neighbouring pair.
 // A label is checked against its own output's count, so 2 fails in an output with two classes even
 // when another output has three.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +113,15 @@
         ClassificationCheckCase{"EmptyYBeforeEmptyX", {2},
                                 [](auto& in) { in.y.set_size(0, 4); in.X.set_size(0, 4); }, kClsRowsY},
         ClassificationCheckCase{"EmptyX", {2}, [](auto& in) { in.X.set_size(0, 4); }, kClsRowsX},
+        ClassificationCheckCase{"EmptyXBeforeNumClassesLength", {2, 3},
+                                [](auto& in) { in.X.set_size(0, 4); in.y = arma::repmat(in.y.row(0), 3, 1); },
+                                kClsRowsX},
         ClassificationCheckCase{"NumClassesLength", {2, 3},
                                 [](auto& in) { in.y = arma::repmat(in.y.row(0), 3, 1); }, kClsNumClasses},
+        // The label 7 is too large for either class count, but the length is checked first.
+        ClassificationCheckCase{"NumClassesLengthBeforeLabel", {2, 3},
+                                [](auto& in) { in.y = arma::repmat(in.y.row(0), 3, 1); in.y(0, 0) = 7; },
+                                kClsNumClasses},
         // A label equal to its output's class count; the second output has three classes.
         ClassificationCheckCase{"LabelAtClassCount", {2, 3}, [](auto& in) { in.y(1, 2) = 3; }, kClsLabel},
         ClassificationCheckCase{"LabelBelowOtherOutputsCount", {3, 2}, [](auto& in) { in.y(1, 3) = 2; },
@@ -147,19 +166,27 @@
     EXPECT_TRUE(tree.sampleWeights.is_empty());
 }
 
-// Same order as the classifier's checks, without the class checks. The column case drops a column
-// of y rather than of X.
+const char* const kRegCols = "RegressionMorvaneTree::fit: X.n_cols must match y.n_cols";
+const char* const kRegRowsY = "RegressionMorvaneTree::fit: y must have at least one output (row)";
+const char* const kRegRowsX = "RegressionMorvaneTree::fit: X must have at least one feature (row)";
+const char* const kRegWeights =
+    "RegressionMorvaneTree::fit: sample_weights length must match number of samples";
+
+// Same order as the classifier's checks, without the class checks; the "Before" cases cover each
+// neighbouring pair here too. The column cases drop a column of y rather than of X.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegressionFitChecks,
     ::testing::Values(
-        RegressionCheckCase{"ColumnMismatch", [](auto& in) { in.y.shed_col(1); },
-                            "RegressionMorvaneTree::fit: X.n_cols must match y.n_cols"},
-        RegressionCheckCase{"EmptyY", [](auto& in) { in.y.set_size(0, 4); },
-                            "RegressionMorvaneTree::fit: y must have at least one output (row)"},
-        RegressionCheckCase{"EmptyX", [](auto& in) { in.X.set_size(0, 4); },
-                            "RegressionMorvaneTree::fit: X must have at least one feature (row)"},
-        RegressionCheckCase{"WeightsShort", [](auto& in) { in.w.set_size(3); },
-                            "RegressionMorvaneTree::fit: sample_weights length must match number of samples"}),
+        RegressionCheckCase{"ColumnMismatch", [](auto& in) { in.y.shed_col(1); }, kRegCols},
+        RegressionCheckCase{"ColumnMismatchBeforeEmptyY", [](auto& in) { in.y.set_size(0, 3); }, kRegCols},
+        RegressionCheckCase{"EmptyY", [](auto& in) { in.y.set_size(0, 4); }, kRegRowsY},
+        RegressionCheckCase{"EmptyYBeforeEmptyX",
+                            [](auto& in) { in.y.set_size(0, 4); in.X.set_size(0, 4); }, kRegRowsY},
+        RegressionCheckCase{"EmptyX", [](auto& in) { in.X.set_size(0, 4); }, kRegRowsX},
+        RegressionCheckCase{"EmptyXBeforeWeights",
+                            [](auto& in) { in.X.set_size(0, 4); in.w.set_size(3); }, kRegRowsX},
+        RegressionCheckCase{"WeightsShort", [](auto& in) { in.w.set_size(3); }, kRegWeights},
+        RegressionCheckCase{"WeightsEmpty", [](auto& in) { in.w.reset(); }, kRegWeights}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Snapshot of what a caller can observe of a fitted classification tree.
@@ -197,32 +224,41 @@
     tree.fit(in.X, y2, in.w, featuresPerRow(2));
     const ClassificationSnapshot before = ClassificationSnapshot::of(tree, in.X);
 
-    // Each refit fails a check that comes after the output count would have changed.
-    std::vector<std::function<void()>> refits{
-        [&] { tree.fit(in.X, arma::Mat<unsigned long long>(3, 4, arma::fill::zeros), in.w, featuresPerRow(2)); },
-        [&] {
-            // Two outputs of the right length would pass; this one adds a third with a bad label.
-            arma::Mat<unsigned long long> y3 = arma::repmat(in.y, 3, 1);
-            // A numClasses of length one is shared by all three outputs, so only the label 7 in
-            // the third row fails.
-            tree.numClasses = {2};
-            y3(2, 1) = 7;
-            tree.fit(in.X, y3, in.w, featuresPerRow(2));
-        },
-        [&] { tree.fit(in.X, arma::Mat<unsigned long long>(1, 4, arma::fill::zeros), arma::Row<float>(2),
-                       featuresPerRow(1)); },
+    const std::vector<float> weights = flat(tree.sampleWeights);
+
+    using Labels = arma::Mat<unsigned long long>;
+    // A numClasses of length one is shared by all three outputs, so only the label 7 in the third
+    // row fails.
+    Labels badLabel = arma::repmat(in.y, 3, 1);
+    badLabel(2, 1) = 7;
+
+    // Each refit carries its own numClasses, so that it breaks the one check whose message it names.
+    struct RefusedRefit {
+        const char* message;
+        std::vector<std::uint64_t> numClasses;
+        arma::Mat<float> X;
+        Labels y;
+        arma::Row<float> w;
     };
-    // Each refit fails a different check: three outputs against numClasses {2,3}, a bad label, and
-    // two weights for four samples.
-    for (const auto& refit : refits) {
-        EXPECT_THROW(refit(), std::invalid_argument);
+    // One refit per check, in the order the checks run. None has the first fit's two outputs, so an
+    // output count stored too early would show.
+    const std::vector<RefusedRefit> refits{
+        {kClsCols, {2}, in.X, Labels(3, 3, arma::fill::zeros), in.w},
+        {kClsRowsY, {2}, in.X, Labels(0, 4, arma::fill::zeros), in.w},
+        {kClsRowsX, {2}, arma::Mat<float>(0, 4, arma::fill::zeros), Labels(3, 4, arma::fill::zeros), in.w},
+        {kClsNumClasses, {2, 3}, in.X, Labels(3, 4, arma::fill::zeros), in.w},
+        {kClsLabel, {2}, in.X, badLabel, in.w},
+        {kClsWeights, {2}, in.X, Labels(1, 4, arma::fill::zeros), arma::Row<float>(2, arma::fill::ones)},
+    };
+    for (const RefusedRefit& c : refits) {
+        SCOPED_TRACE(c.message);
+        tree.numClasses = c.numClasses;
+        EXPECT_EQ(refusalMessage([&] { tree.fit(c.X, c.y, c.w, featuresPerRow(1)); }), c.message);
         EXPECT_TRUE(tree.fitted);
         EXPECT_EQ(ClassificationSnapshot::of(tree, in.X), before);
-        // featureInfos still holds the first fit's two features, although the third refit passed
-        // one.
+        // featureInfos still holds the first fit's two features, although every refit passes one.
         EXPECT_EQ(tree.featureInfos.size(), 2u);
-        // Restores numClasses, which the second refit changed.
-        tree.numClasses = {2, 3};
+        EXPECT_EQ(flat(tree.sampleWeights), weights);
     }
 }
 
@@ -235,15 +271,33 @@
     const std::vector<double> predictions = flat(tree.predict(X));
     const auto stats = tree.leafRegressionStats;
 
-    // Two outputs and three weights for four samples: the weight check fails, so nOutputs stays 1
-    // and the stored weights keep their four entries.
-    EXPECT_THROW(tree.fit(X, arma::Mat<float>(2, 4, arma::fill::zeros), arma::Row<float>(3), featuresPerRow(1)),
-                 std::invalid_argument);
-    EXPECT_TRUE(tree.fitted);
-    EXPECT_EQ(tree.nOutputs, 1u);
-    EXPECT_EQ(flat(tree.predict(X)), predictions);
-    EXPECT_EQ(tree.leafRegressionStats, stats);
-    EXPECT_EQ(tree.sampleWeights.n_elem, 4u);
+    const std::vector<float> weights = flat(tree.sampleWeights);
+    EXPECT_EQ(weights.size(), 4u);
+
+    struct RefusedRefit {
+        const char* message;
+        arma::Mat<float> X;
+        arma::Mat<float> y;
+        arma::Row<float> w;
+    };
+    const arma::Row<float> ones(4, arma::fill::ones);
+    // One refit per check, each breaking that check alone. None has the first fit's single output,
+    // so nOutputs staying 1 shows that nothing was stored.
+    const std::vector<RefusedRefit> refits{
+        {kRegCols, X, arma::Mat<float>(2, 3, arma::fill::zeros), ones},
+        {kRegRowsY, X, arma::Mat<float>(0, 4, arma::fill::zeros), ones},
+        {kRegRowsX, arma::Mat<float>(0, 4, arma::fill::zeros), arma::Mat<float>(2, 4, arma::fill::zeros), ones},
+        {kRegWeights, X, arma::Mat<float>(2, 4, arma::fill::zeros), arma::Row<float>(3, arma::fill::ones)},
+    };
+    for (const RefusedRefit& c : refits) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(refusalMessage([&] { tree.fit(c.X, c.y, c.w, featuresPerRow(1)); }), c.message);
+        EXPECT_TRUE(tree.fitted);
+        EXPECT_EQ(tree.nOutputs, 1u);
+        EXPECT_EQ(flat(tree.predict(X)), predictions);
+        EXPECT_EQ(tree.leafRegressionStats, stats);
+        EXPECT_EQ(flat(tree.sampleWeights), weights);
+    }
 }
 
 // Unlike refused inputs, a failure while growing discards the earlier fit.
